DamagedArchivesGiveErrorsNotCrashes prepares its damaged archives wastefully. For each of its 32 cases it builds a separate damaged archive in memory, holds them all at once, and then writes each one out as its own file, although 26 of them differ from the good archive by a single flipped byte. With an archive of over two million bytes, that is a lot of copying and disk space for very little difference. The test should prepare its cases without that cost. The same bytes must still be flipped, the same truncations tried and the same checks made on each case.

The cost lies in how the cases are represented. Damage holds a description and a std::string with the complete damaged archive. The flipped lambda starts with std::string b = good, changes one character and returns the whole string, and the truncations do the same through good.substr(0, cut). All of these strings sit in damages before the first case runs, and the loop then writes each one to a new bad file, numbered by n.

The numbers follow from the lists. There are 6 truncations, 5 flips in entry data, 14 in the central directory (7 offsets, each used in the first and the last header) and 7 near the end of the file, so 32 cases in total, 26 of them flips. The largest data offset is 2'000'000, so good has to be longer than that. The flips alone therefore hold more than 52 million bytes in memory and write the same amount to disk, all to express 26 changed bytes. The bad files also stay in the scratch folder until the test ends.

A flip is fully described by an offset and a mask, and a truncation by a length. I can keep just those and apply them to one file, bad.zip, which is written once from good. For a flip I overwrite a single byte in that file, run the checks and put the byte back. For a truncation I shorten the file. The large buffer good stays in memory, because it supplies the byte to restore.

A smaller step would be to keep the small records, rebuild one damaged string per case and write it over the same file. That would fix the memory use, but it would still write the full archive for every flip. Since the standard library can overwrite one byte in an existing file, I prefer to avoid those writes too. A small helper, putByte, opens the file with std::fstream in binary mode for both input and output, seeks, puts the byte and closes. The in flag matters, because opening for output alone would truncate the file. This needs the fstream header.

Order now matters, which it did not when each case had its own file. Truncation cannot be undone by a one-byte write, so the flips run first and the truncations last, from the longest to the shortest: good.size() - 1, good.size() - 30, firstCentral + 10, half the size, 1000 and 10. Each fs::resize_file call then only shortens the file, and what remains is an exact prefix of the good archive, the same content that good.substr(0, cut) gives today. In the wrong order resize_file would extend the file with zero bytes, which would be a different case.

Take the flip at offset 200 with mask 0x10. Today flipped copies all of good, applies the exclusive or to b[200], and the loop writes the result to a new file. With the new code, putByte writes good[200] ^ 0x10 at position 200 of bad.zip, the reader gets exactly the same bytes, and a second putByte restores good[200]. For the cut to 1000, today's code writes the first 1000 bytes to another file, while the new code shrinks the file from half the archive to 1000 bytes. The trace texts, "byte 200 flipped" and "truncated to 1000", stay as they are.

The risk of a shared file is that one case leaks into the next. If a restore failed quietly, every later case would carry two damages and could pass for the wrong reason. So putByte reports whether the write and the close succeeded, and the test asserts it both when damaging and when restoring. After all the flips I also compare the whole of bad.zip with good before the truncations start. That is one extra read of the archive, and it confirms that the truncations begin from undamaged bytes.

The body of the loop has to serve two loops now, so it becomes a local lambda, check, that takes the description. Its Reader is a local of the lambda, so it is destroyed before the byte is restored or the file is shortened. That matters on Windows, where changing a file that is still open can fail. When opening the archive fails, the early exit becomes a return instead of a continue. The inner continue for a failed entry belongs to the loop over entries and stays.

I keep a separate output folder per case. Creating a folder is cheap, and sharing one would let a file left by one case trigger the is_empty check in later cases and hide which damage caused it.

I do not touch the extraction. Inflating the entries that survive and reading them back is the purpose of this test, so extractToFile still writes real files and their contents are still compared with the payload. Replacing that with an in-memory decode would save more time, but it would stop testing that a failed extraction leaves nothing in the folder. The saving here is limited to preparing the damaged input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "archive/zip_reader.h"
@@ -442,6 +443,15 @@
   }
 }
 
+// Overwrites one byte of an existing file, leaving the rest of it as it is.
+bool putByte(const fs::path& file, size_t at, char value) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(at));
+  f.put(value);
+  f.close();
+  return f.good();
+}
+
 // Every damaged copy either fails to open or fails on the damaged entries; an entry that
 // extracts has exactly the right bytes, and a failed one leaves no file behind.
 TEST(ZipReader, DamagedArchivesGiveErrorsNotCrashes) {
@@ -454,40 +464,34 @@
   const size_t firstCentral = good.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
 
-  struct Damage {
-    std::string what;
-    std::string bytes;
-  };
-  std::vector<Damage> damages;
-  for (size_t cut : {size_t(10), size_t(1000), good.size() / 2, firstCentral + 10, good.size() - 30, good.size() - 1})
-    damages.push_back({"truncated to " + std::to_string(cut), good.substr(0, cut)});
-  auto flipped = [&](size_t at, unsigned char mask) {
-    std::string b = good;
-    b[at] = char(b[at] ^ mask);
-    return Damage{"byte " + std::to_string(at) + " flipped", b};
-  };
+  // All cases share one copy of the archive, damaged in place, instead of a full copy each.
+  const fs::path bad = dir / "bad.zip";
+  writeBytes(bad, good);
+  struct Flip {
+    size_t at;
+    unsigned char mask;
+  };
+  std::vector<Flip> flips;
   // Data of the large text entry (early, middle, end), of the stored entry, of a small entry.
   for (size_t at : {size_t(200), size_t(400'000), size_t(900'000), size_t(1'500'000), size_t(2'000'000)})
-    damages.push_back(flipped(at, 0x10));
+    flips.push_back({at, 0x10});
   // Central directory: sizes, CRC, offsets, name lengths of several headers, and the end record.
   for (size_t off : {size_t(16), size_t(20), size_t(24), size_t(28), size_t(30), size_t(42), size_t(43)}) {
-    damages.push_back(flipped(firstCentral + off, 0x40));
-    damages.push_back(flipped(central + off, 0x01));
+    flips.push_back({firstCentral + off, 0x40});
+    flips.push_back({central + off, 0x01});
   }
   for (size_t fromEnd : {size_t(2), size_t(6), size_t(8), size_t(10), size_t(12), size_t(16), size_t(20)})
-    damages.push_back(flipped(good.size() - fromEnd, 0x80));
+    flips.push_back({good.size() - fromEnd, 0x80});
 
   int n = 0;
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    fs::path bad = dir / ("bad" + std::to_string(n) + ".zip");
+  auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
     fs::path folder = dir / ("out" + std::to_string(n++));
     fs::create_directories(folder);
-    writeBytes(bad, d.bytes);
     Reader reader;
     if (const Result<> opened = reader.open(bad); !opened) {
       EXPECT_FALSE(opened.error().empty());
-      continue;
+      return;
     }
     int failures = 0;
     for (size_t i = 0; i < reader.count(); ++i) {
@@ -507,6 +511,18 @@
     }
     EXPECT_GT(failures + int(payload.entries.size() - reader.count()), 0) << "the damage went unnoticed";
     EXPECT_TRUE(fs::is_empty(folder)) << "a damaged entry left a file";
+  };
+
+  for (const Flip& f : flips) {
+    ASSERT_TRUE(putByte(bad, f.at, char(good[f.at] ^ f.mask)));
+    check("byte " + std::to_string(f.at) + " flipped");
+    ASSERT_TRUE(putByte(bad, f.at, good[f.at]));
+  }
+  ASSERT_TRUE(readBytes(bad) == good) << "a flipped byte was not put back";
+  // Last, and from the longest to the shortest, so that each one only shortens the file.
+  for (size_t cut : {good.size() - 1, good.size() - 30, firstCentral + 10, good.size() / 2, size_t(1000), size_t(10)}) {
+    fs::resize_file(bad, cut);
+    check("truncated to " + std::to_string(cut));
   }
 }
 
